The early session bus connection at startup is skipped when DBUS_SESSION_BUS_ADDRESS is empty, even if the user's bus listens at its usual socket, `bus` under XDG_RUNTIME_DIR. Please connect early there too, without ever starting a new bus, so such sessions also avoid the later wait.

`applicationReady()` starts `m_busThread`, which calls `QDBusConnection::sessionBus()`, only when `DBUS_SESSION_BUS_ADDRESS` is non-empty. The condition is there because connecting without a bus would start a new one. But the variable is not the only way a session provides its bus. Where it is missing, the D-Bus library looks for a socket named `bus` in the directory given by `XDG_RUNTIME_DIR` before it falls back to launching a bus. In such a session the early connection is safe but never made, so the accessibility bridge, made with the first control, has to wait for the connection itself.

Dropping the condition would be simpler, but it would launch a bus in a session that has none, which the present comment rules out. Building an address from the path and exporting it would change the environment of the whole process while the warm-up thread is already running. I prefer to ask the library's own question beforehand, in a small file-local function, and leave the connecting call as it is.

The check has to be as strict as the library's, because any socket that I accept and it rejects leads to the launch. So the path must be a socket itself, which is why I use `lstat` rather than `stat`, and it must belong to the current user. The ownership test matters when a program runs as another user but inherits `XDG_RUNTIME_DIR`. An empty `XDG_RUNTIME_DIR` has to give no bus, rather than a lookup of `/bus`. A stale socket passes the check, but then the connection attempt should simply fail, as it would later on the GUI thread.

With the address unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`, user 1000's socket at `/run/user/1000/bus` starts no thread today and starts one afterwards. If that path is missing, a regular file or another user's socket, no thread starts in either case. A non-empty address still starts the thread without looking at the file system. A test should pin down the case with neither variable set, where no connection may be attempted.

@@ -11,6 +11,25 @@
 #include <QStringList>
 
 #include <fontconfig/fontconfig.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+// Whether the session has a bus: at the address it names or, where it names
+// none, at the socket in the user's runtime directory, which the D-Bus
+// library tries next. As the library does, takes only a socket of this
+// user's: with any other it would start a bus of its own.
+static bool sessionHasBus()
+{
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return true;
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty())
+        return false;
+    const QByteArray path = runtimeDir + "/bus";
+    struct stat info;
+    return lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode)
+            && info.st_uid == getuid();
+}
 
 StartupWarmUp::StartupWarmUp() : m_thread([this] { run(); })
 { }
@@ -22,9 +41,9 @@
 
 void StartupWarmUp::applicationReady()
 {
-    // Only a bus the session names: connecting without one would start a
+    // Only a bus the session has: connecting without one would start a
     // bus of its own.
-    if (!m_busThread.joinable() && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+    if (!m_busThread.joinable() && sessionHasBus())
         m_busThread = std::thread([] { QDBusConnection::sessionBus(); });
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
